The fetch table describes each column in two unconnected places: its title, width and alignment sit in one list, while the repository row supplies its values in a separate list matched only by position. Swapping two numbers there still compiles and prints them under the wrong titles, and forgetting the last one leaves a blank. The not-accessible and error lines also repeat the repo column's width by hand. Describe each column once, so that titles, row values and those two lines cannot drift apart, and have the build check the documented 123-character header width. The printed text must stay exactly as it is.

The table is described twice today. COLUMNS holds a title, a width and an alignment for each of 17 columns, and repo_row separately builds a std::array of 17 strings whose order has to match. row_of then pairs values[i] with COLUMNS[i]. The index is the only link between a title and its number, so nothing but a careful reader or a test keeps the two lists in step.

The types cannot help, because every value is already a std::string when it reaches row_of. Suppose the all-time window has 40 issues opened and 9 pull requests opened. The present list passes decimal(all.issues_opened) and then decimal(all.prs_opened), so 40 lands under issues and 9 under prs. If someone swaps those two lines, the code still compiles and prints 9 under issues and 40 under prs. Both columns are 7 wide and right-aligned, so the output looks perfectly normal.

Leaving a value out is no safer. An aggregate-initialised std::array<std::string, 17> accepts 16 initialisers and leaves the last string empty. Dropping a value from the middle therefore shifts every later one a column to the left and leaves crit blank, again without a compile error. Only one value too many is rejected.

The root of this is that a column's definition stops short of the thing that makes it a column, namely which statistic it shows. I want each entry of COLUMNS to carry that too. I add a cell member to Column, a plain function pointer that takes the data of one row and returns the text, and each entry supplies it as a captureless lambda. The entry for "issues" then reads its title, its width and r.all.issues_opened in one line, so a wrong pairing is plain to see and reordering entries moves title and value together.

The cells need more than RepoStats. The repo column needs the slug, and several columns need the "4h" and ALL_TIME activities. I gather these in a small Row struct that holds the slug, a reference to the stats and the two Activity values. repo_row fills it once, so each window is still looked up once per row, as now. The alternative of passing only slug and stats would make the four "4h" columns and the four all-time columns each repeat the lookup. The reference member is safe, because the Row lives only inside repo_row, while the caller's stats are alive.

I considered an enum of column indices, with repo_row assigning values[static_cast<std::size_t>(...)]. It would name the positions, but it would add a third list to keep in the same order, and a forgotten assignment would still print a blank. A switch over such an enum has a similar cost. The function in the entry is the only one of these that leaves a single list.

Function pointers are enough here, and std::function would be worse: COLUMNS is constexpr and should stay so. A captureless lambda converts to a function pointer in a constant expression, even though its body calls decimal, which is not constexpr, because the body does not run at that point. decimal has to be declared before the table for the lambdas to use it, so it moves above COLUMNS.

The literal 17 can go as well. With std::to_array the length comes from the entries, so a new column is one new entry and no count has to be raised. With a fixed std::array, a count that is too large would now be worse than before, since the surplus entry would hold a null function pointer that repo_row calls. std::to_array comes from the standard array header, which is already included, and the project's headers already rely on C++20, for example in defaulted comparison operators.

Header and data rows should still share one loop. row_of becomes a template that takes a callable from a Column to its text: header_line passes one returning column.title, and repo_row passes one calling column.cell(row). The callable may return a std::string_view or a std::string. In the second case the temporary lives until the end of the full expression, which includes the append_cell call that copies it, so no view dangles.

The width of 12 in not_accessible_line and error_line is the repo column's width, and the comment in the former says so. If the repo column became 16 wide, both lines would still pad the name to 12, and the marker would no longer start where the oPR column does. I let both lines go through append_cell with COLUMNS.front(), which is the repo entry. For "octo/gone" the present code gives "gone", eight spaces of fill and then " (not accessible)"; the new code gives the same, because the entry is still 12 wide and left-aligned.

The comment on header_line claims that every title fits and that the row is 107 characters of columns plus 16 spaces, 123 in all. The public declaration promises 123 too, and nothing in these functions verifies it. I can compute it at compile time: header_width sums the larger of title length and width over the columns and adds one separator fewer than there are columns. Taking the larger of the two means a title that outgrows its column changes the sum as well. title.size() counts bytes, which equals the character count for these ASCII titles.

That static_assert will fail whenever somebody widens or adds a column, and that is intended. The failure points to the one thing outside the table that still states the width, and changing the number is then a deliberate act. Only the header's length is fixed this way. A data row may still grow, because a value longer than its column is kept whole.

The printed text must not change. Titles, widths, alignments and the order of entries are carried over unchanged, the separator is still written before each column but the first, and the line feed still ends the row. For slug "octo/alpha" with 3 open pull requests, both versions begin with "alpha", seven spaces of fill, the separator and "    3". A missing latest_build still yields an empty string padded to 12, and a missing since_build still goes through build_lag_text. The fetch run prints these lines through the same functions, whose signatures stay as they are.

The existing tests already compare whole repo_row, not_accessible_line and error_line results with literal text, so they guard the rewrite. What a test should pin down is a row in which every statistic has a different value, since equal values would hide a swapped pair; I still have to check whether the sample statistics do that. The header needs little more, as the build itself now fails if its width departs from 123.

@@ -1,9 +1,11 @@
 /*
- * Builds every line the fetch tool prints. row_of pads each value to its entry in the 17-column
- * COLUMNS table and joins the values with single spaces, so the header and the repository rows
- * line up. Widths count what utf8_length returns, and a value longer than its column is kept
- * whole, which pushes the later columns right. Urgent-issue, not-accessible and error lines reuse
- * the same padding with their own fixed widths.
+ * Builds every line the fetch tool prints. Each entry of the COLUMNS table holds a column's title,
+ * width and alignment together with the function that gives its value for a repository. row_of
+ * walks that table for the header and for the repository rows, pads each text to its entry and
+ * joins the texts with single spaces, so the lines line up. Widths count what utf8_length returns,
+ * and a value longer than its column is kept whole, which pushes the later columns right.
+ * Not-accessible and error lines start with the repo column; urgent-issue lines reuse the same
+ * padding with their own fixed widths.
  */
 #include "mirel/fetch/table.h"
 
@@ -19,31 +21,56 @@
 
 enum class Align { Left, Right };
 
+// What the cells of one repository's row are taken from.
+struct Row {
+  std::string_view slug;
+  const RepoStats& stats;
+  Activity four_hours;
+  Activity all;
+};
+
 struct Column {
   std::string_view title;
   std::size_t width;
   Align align;
+  std::string (*cell)(const Row& r);
 };
 
-constexpr std::array<Column, 17> COLUMNS{{
-    {"repo", 12, Align::Left},
-    {"oPR", 5, Align::Right},
-    {"oIss", 6, Align::Right},
-    {"c4h", 4, Align::Right},
-    {"p4h", 4, Align::Right},
-    {"m4h", 4, Align::Right},
-    {"i4h", 4, Align::Right},
-    {"commits", 7, Align::Right},
-    {"ppl", 5, Align::Right},
-    {"issues", 7, Align::Right},
-    {"prs", 7, Align::Right},
-    {"build", 12, Align::Left},
-    {"since", 5, Align::Right},
-    {"bld dl", 7, Align::Right},
-    {"total dl", 8, Align::Right},
-    {"urg", 6, Align::Right},
-    {"crit", 4, Align::Right},
-}};
+std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// The one description of the table: the order here is the order on the line. The repo column
+// stays first, because the not-accessible and error lines begin with it.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {"repo", 12, Align::Left, [](const Row& r) { return std::string(short_name(r.slug)); }},
+    {"oPR", 5, Align::Right, [](const Row& r) { return decimal(r.stats.open_prs); }},
+    {"oIss", 6, Align::Right, [](const Row& r) { return decimal(r.stats.open_issues); }},
+    {"c4h", 4, Align::Right, [](const Row& r) { return decimal(r.four_hours.commits); }},
+    {"p4h", 4, Align::Right, [](const Row& r) { return decimal(r.four_hours.prs_opened); }},
+    {"m4h", 4, Align::Right, [](const Row& r) { return decimal(r.four_hours.prs_merged); }},
+    {"i4h", 4, Align::Right, [](const Row& r) { return decimal(r.four_hours.issues_opened); }},
+    {"commits", 7, Align::Right, [](const Row& r) { return decimal(r.all.commits); }},
+    {"ppl", 5, Align::Right, [](const Row& r) { return decimal(r.all.people); }},
+    {"issues", 7, Align::Right, [](const Row& r) { return decimal(r.all.issues_opened); }},
+    {"prs", 7, Align::Right, [](const Row& r) { return decimal(r.all.prs_opened); }},
+    {"build", 12, Align::Left,
+     [](const Row& r) { return r.stats.latest_build.value_or(std::string()); }},
+    {"since", 5, Align::Right, [](const Row& r) { return build_lag_text(r.stats.since_build); }},
+    {"bld dl", 7, Align::Right,
+     [](const Row& r) { return decimal(r.stats.latest_build_downloads); }},
+    {"total dl", 8, Align::Right, [](const Row& r) { return decimal(r.stats.downloads_total); }},
+    {"urg", 6, Align::Right, [](const Row& r) { return format_table_float(r.stats.urgency); }},
+    {"crit", 4, Align::Right, [](const Row& r) { return decimal(r.stats.critical_issues); }},
+});
+
+// Characters of the header before its line feed. The titles are ASCII, so their bytes count as
+// characters; a title longer than its column would widen the line.
+constexpr std::size_t header_width() {
+  std::size_t width = COLUMNS.size() - 1;  // the separating spaces
+  for (const Column& column : COLUMNS) width += std::max(column.title.size(), column.width);
+  return width;
+}
+
+static_assert(header_width() == 123, "table.h documents the width of header_line()");
 
 // Example: "ab" in width 5, right-aligned, gives "   ab"; a value of 7 characters in width 5 gets
 // no fill at all.
@@ -55,14 +82,17 @@
   if (align == Align::Left) out.append(fill, ' ');
 }
 
-std::string decimal(std::uint64_t n) { return std::to_string(n); }
+void append_cell(std::string& out, const Column& column, std::string_view text) {
+  append_padded(out, text, column.width, column.align);
+}
 
-// Joins the 17 values, each filled out to its column.
-std::string row_of(const std::array<std::string, 17>& values) {
+// Joins the text that text_of gives for each column, filled out to that column.
+template <class TextOf>
+std::string row_of(TextOf text_of) {
   std::string out;
   for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    append_padded(out, values[i], COLUMNS[i].width, COLUMNS[i].align);
+    append_cell(out, COLUMNS[i], text_of(COLUMNS[i]));
   }
   out.push_back('\n');
   return out;
@@ -106,38 +136,16 @@
   return text;
 }
 
-// Every title fits its width, so the row is 107 characters of columns plus 16 separating spaces,
-// 123 in all.
+// The length of this row before the line feed is header_width(), checked at compile time.
 std::string header_line() {
-  std::array<std::string, 17> titles;
-  for (std::size_t i = 0; i < COLUMNS.size(); ++i) titles[i] = std::string(COLUMNS[i].title);
-  return row_of(titles);
+  return row_of([](const Column& column) { return column.title; });
 }
 
 // The four-hour columns come from the "4h" window and the totals from ALL_TIME; a missing
 // latest_build prints as blank padding.
 std::string repo_row(std::string_view slug, const RepoStats& stats) {
-  const Activity four_hours = activity_of(stats, "4h");
-  const Activity all = activity_of(stats, ALL_TIME);
-  return row_of({
-      std::string(short_name(slug)),
-      decimal(stats.open_prs),
-      decimal(stats.open_issues),
-      decimal(four_hours.commits),
-      decimal(four_hours.prs_opened),
-      decimal(four_hours.prs_merged),
-      decimal(four_hours.issues_opened),
-      decimal(all.commits),
-      decimal(all.people),
-      decimal(all.issues_opened),
-      decimal(all.prs_opened),
-      stats.latest_build.value_or(std::string()),
-      build_lag_text(stats.since_build),
-      decimal(stats.latest_build_downloads),
-      decimal(stats.downloads_total),
-      format_table_float(stats.urgency),
-      decimal(stats.critical_issues),
-  });
+  const Row row{slug, stats, activity_of(stats, "4h"), activity_of(stats, ALL_TIME)};
+  return row_of([&row](const Column& column) { return column.cell(row); });
 }
 
 std::string urgent_line(const UrgentIssue& issue) {
@@ -169,15 +177,15 @@
 
 std::string not_accessible_line(std::string_view slug) {
   std::string out;
-  // The width of 12 matches the repo column, so the marker starts where the oPR column would.
-  append_padded(out, short_name(slug), 12, Align::Left);
+  // The name fills the repo column, so the marker starts where the oPR column would.
+  append_cell(out, COLUMNS.front(), short_name(slug));
   out += " (not accessible)\n";
   return out;
 }
 
 std::string error_line(std::string_view slug, std::string_view error_text) {
   std::string out;
-  append_padded(out, short_name(slug), 12, Align::Left);
+  append_cell(out, COLUMNS.front(), short_name(slug));
   out += " ERROR ";
   out += error_text;
   out += '\n';
